The history tests check that undoing back to a new form's start leaves it unmodified, but they do not follow the place where a form was last saved any further. Please cover what undo and redo do to the modified flag on both sides of a save, and after the saved state has become unreachable through a new change or the undo limit. Also cover forgetting the redo steps and forgetting the newest undo step. A wrong flag either nags the designer about an unchanged form or lets real changes be lost without a question.

The history tests compare what a step brings back, such as the paper, the selection and the reference element. The modified flag gets much less attention. In the test that begins with `form.Snapshot("Size")`, the form gets a 300 x 200 paper, is marked modified and is undone once, and the flag must then be clear. That is the simplest case, because the form never went through a save and the step count is back at zero.

The container promises more than that. Its header says that `SetModified(false)` marks the form as last read or saved, and that undo and redo make the form unmodified again at that place in the history. The place is kept as an undo count, with a special value for when no undo or redo leads back there. A count is easy to get wrong, because it has to move or be given up whenever steps are dropped from either end.

The same header declares two operations that discard steps. `ClearRedo` forgets what undo took back, which suits a cancelled gesture. `DropNewestUndo` forgets the newest step without going back to it, which suits a drag that ended where it began. Both change which states the history can still reach, so they belong in the same tests as the save point.

The flag matters to the designer in both directions. If it stays set at the saved state, the program probably asks about saving a form that has not changed. If it is clear at any other state, the program probably closes the form without asking and the work is lost. The second failure is the worse one, so I want several cases where the undo count equals the saved count but the form differs.

I extend the existing paper case first, because it already sets up the situation. Today it stops after one `Undo`. With the new checks, `Redo` must bring back the 300 x 200 paper and set the flag, and a second `Undo` must clear it again. The form ends in the same state as before, so the rest of that test starts from the same form.

For the longer cases I want each state to be readable at a glance. The file already has `Types`, which prints the element list and marks dependent parts with an asterisk. I follow that idea with a small `State` helper that prints the left edge of the first element and adds an asterisk while the form is modified. A check against "1" then says both that the element stands at 1 and that the form counts as saved.

A second helper, `MoveStep`, takes a snapshot, moves the first element to the right and marks the form modified. It has to call `SetModified(true)` itself, because the paper case does the same after its change and I should not assume that moving an element sets the form's flag. The distance is a parameter because a new step sometimes has to lead somewhere other than the saved state. If a replacement step also moved by 1, the element would stand exactly where it was saved, and an asterisk there would look like a mistake.

The first new test saves in the middle of the history. The text starts at 0, one step moves it to 1, the form is saved there, and another step moves it to 2. Undo gives "1", a second undo gives "0*", and two redos give "1" and "2*". The "0*" case is the interesting one: a state older than the save is a change as well, so the flag must be set there.

The same test then saves at 2, undoes to 1 and makes a new step of 5, which leads to 6. The undo count is 2 again, the same as at the save, but the redo step that led to the saved form is gone. Undo must give "1*" and redo must give "6*". An implementation that compares counts without giving up the lost place would report "6" as saved, and this check catches that.

The undo limit needs its own test, because dropping the oldest step shifts every count. With a limit of two, I save at 1 after the first step and then make two more steps. The first step is dropped, so the saved state now lies at undo count 0, and two undos must give "2*" and then "1". Three further steps from there drop the step that leads back to the save. Two undos then end at "2*" with an undo count of 0, so reaching the bottom of the stack must not be taken for reaching the save.

The third test covers the discarding operations together with the save point. After one step from a saved form, a snapshot named "Drag" is taken and dropped again. The undo count must be 1, the next undo must be "Move", the element must still stand at 1 and there must be nothing to redo. Undo then gives "0", which shows that dropping the step has not disturbed the saved place. I do not check the flag directly after the drop, because the header does not say what it should be at that moment.

`ClearRedo` gets the opposite case. The form is redone to 1, saved there, undone to 0, and the redo steps are forgotten. The saved form can no longer be reached, so after a new step of 5, undo must give "0*" and redo must give "5*". The existing test that undoes the "Paste" snapshot also gets a plain check of the call: its name is on offer, `ClearRedo` removes it, no history bytes remain, and a further `Redo` leaves the three elements in place. The undo stack is empty at that point, so no step remains to hold memory.

Just before its environment variable checks, the byte cap test has a cap of one byte and a single step that always stays. I drop that step with `DropNewestUndo` and expect zero history bytes. This follows from the header, which says copies are uncounted when the last step holding them goes. The snapshot just before it has dropped whatever could be redone, so that one step is the last holder.

I considered checking that a title change keeps the form modified after undo, since the history probably does not record the title. The header only speaks of properties that the history does not keep and does not list them, so I leave that out and do not pin down a guess. The opening comment of the tests says that a new snapshot drops the redo steps. I add `ClearRedo`, `DropNewestUndo` and the save point there so that it still describes what is covered.

@@ -3,8 +3,10 @@
  * after it in the list, and adding, removing, duplicating, deleting and cloning keep or unlink
  * that pair; Types prints the list so each test can compare it whole. Undo steps are snapshots
  * holding elements, captions, styles, paper, groups, the selection and a reference element. Redo
- * walks those steps forward until a new snapshot drops them, and steps share unchanged elements
- * under a byte cap. The rest covers z-order moves, group numbers, the form's extent, clone
+ * walks those steps forward until a new snapshot or ClearRedo drops them, DropNewestUndo forgets a
+ * step without going back to it, and steps share unchanged elements under a byte cap. The form is
+ * unmodified again where undo or redo reaches the state last saved. The rest covers z-order moves,
+ * group numbers, the form's extent, clone
  * identity and style replacement.
  */
 #include "model/DiagramEntityContainer.h"
@@ -32,6 +34,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One undoable change: a snapshot, then the first element moves right by dx.
+void MoveStep(CDiagramEntityContainer& form, int dx = 1)
+{
+    form.Snapshot("Move");
+    form.GetAt(0)->MoveRect(dx, 0);
+    form.SetModified(true);
+}
+
+// The first element's left edge, marked with "*" while the form is modified, e.g. "2*".
+std::string State(const CDiagramEntityContainer& form)
+{
+    return std::to_string(static_cast<int>(form.GetAt(0)->GetLeft())) + (form.IsModified() ? "*" : "");
+}
 
 }  // namespace
 
@@ -212,6 +228,16 @@
     EXPECT_EQ(form.GetRedoCount(), 0) << "a new change drops what was undone";
     form.Undo();
 
+    // Nothing is left to undo, and ClearRedo forgets the one step there is to redo.
+    EXPECT_EQ(form.GetUndoCount(), 0);
+    EXPECT_EQ(form.GetRedoName(), "Paste");
+    form.ClearRedo();
+    EXPECT_EQ(form.GetRedoCount(), 0);
+    EXPECT_EQ(form.GetRedoName(), "");
+    EXPECT_EQ(form.GetHistoryBytes(), 0u);
+    form.Redo();  // empty stack: nothing happens
+    EXPECT_EQ(form.GetCount(), 3);
+
     form.SetMaxUndo(2);  // the limit drops the oldest snapshot
     // The snapshots hold papers 1, 2 and 3; the cap of two drops paper 1, so two Undos restore 3
     // and then 2.
@@ -238,6 +264,11 @@
     form.SetModified(true);
     form.Undo();
     EXPECT_FALSE(form.IsModified()) << "a new form is unmodified back where it began";
+    form.Redo();
+    EXPECT_EQ(form.GetPaper(), (IntSize{300, 200}));
+    EXPECT_TRUE(form.IsModified()) << "redo brings the change back";
+    form.Undo();
+    EXPECT_FALSE(form.IsModified());
 
     AddText(form, 0, 0, 10, 10)->Select(true);
     AddText(form, 20, 0, 30, 10)->Select(true);
@@ -265,6 +296,83 @@
     EXPECT_EQ(form.GetSelectedCount(), 1);
     EXPECT_TRUE(form.GetAt(2)->IsSelected());
     EXPECT_EQ(form.GetAt(1)->GetGroup(), group);
+}
+
+TEST(FormUndo, TheFormIsUnmodifiedOnlyWhereItWasSaved)
+{
+    CDiagramEntityContainer form;
+    AddText(form, 0, 0, 10, 10);
+    MoveStep(form);
+    form.SetModified(false);  // saved at 1
+    MoveStep(form);
+    EXPECT_EQ(State(form), "2*");
+    form.Undo();
+    EXPECT_EQ(State(form), "1");
+    form.Undo();
+    EXPECT_EQ(State(form), "0*") << "a state older than the save differs from it too";
+    form.Redo();
+    EXPECT_EQ(State(form), "1");
+    form.Redo();
+    EXPECT_EQ(State(form), "2*");
+
+    form.SetModified(false);  // saved at 2
+    form.Undo();
+    // The new step drops the redo step that led to the save; its undo count is the saved one.
+    MoveStep(form, 5);
+    form.Undo();
+    EXPECT_EQ(State(form), "1*");
+    form.Redo();
+    EXPECT_EQ(State(form), "6*");
+}
+
+TEST(FormUndo, TheSavedStateMovesWithTheUndoLimitUntilItsStepGoes)
+{
+    CDiagramEntityContainer form;
+    form.SetMaxUndo(2);
+    AddText(form, 0, 0, 10, 10);
+    MoveStep(form);
+    form.SetModified(false);  // saved at 1
+    MoveStep(form);
+    MoveStep(form);  // drops the step from before the save
+    EXPECT_EQ(form.GetUndoCount(), 2);
+    form.Undo();
+    EXPECT_EQ(State(form), "2*");
+    form.Undo();
+    EXPECT_EQ(State(form), "1");
+
+    // The third step drops the one that leads back to the save.
+    for (int i = 0; i < 3; ++i)
+        MoveStep(form);
+    form.Undo();
+    form.Undo();
+    EXPECT_EQ(form.GetUndoCount(), 0);
+    EXPECT_EQ(State(form), "2*");
+}
+
+TEST(FormUndo, ForgottenStepsLeaveTheFormAsItIs)
+{
+    CDiagramEntityContainer form;
+    AddText(form, 0, 0, 10, 10);
+    form.SetModified(false);  // saved at 0
+    MoveStep(form);
+    form.Snapshot("Drag");  // a drag that comes back to where it began
+    form.DropNewestUndo();
+    EXPECT_EQ(form.GetUndoCount(), 1);
+    EXPECT_EQ(form.GetUndoName(), "Move");
+    EXPECT_EQ(form.GetRedoCount(), 0);
+    EXPECT_EQ(form.GetAt(0)->GetLeft(), 1);
+    form.Undo();
+    EXPECT_EQ(State(form), "0");
+
+    form.Redo();
+    form.SetModified(false);  // saved at 1
+    form.Undo();
+    form.ClearRedo();  // the saved state is out of reach now
+    MoveStep(form, 5);
+    form.Undo();
+    EXPECT_EQ(State(form), "0*");
+    form.Redo();
+    EXPECT_EQ(State(form), "5*");
 }
 
 TEST(FormUndo, StepsShareWhatDidNotChangeAndTheOldestGoOverTheCap)
@@ -320,6 +428,9 @@
     form.SetHistoryCap(1);
     form.Snapshot("Move");
     EXPECT_EQ(form.GetUndoCount(), 1) << "the newest step always stays";
+    form.DropNewestUndo();
+    EXPECT_EQ(form.GetUndoCount(), 0);
+    EXPECT_EQ(form.GetHistoryBytes(), 0u) << "no step is left to hold a copy";
 
     // reload makes Environment read the variable again.
     test::ScopedEnv env;
